The pool of released JIT mappings does not adapt to the programs being built. Once it is full of mappings too small for the current programs, it stays that way: each larger program gets a fresh mapping, which is unmapped again on release. A small program can also take a much larger pooled mapping while a closer fit is waiting. Make reuse pick the tightest fit, and let the pool turn over when what it holds is too small. Threads should also not wait on the pool while another thread's mapping is being reprotected or unmapped.

The pool exists because programs are rebuilt every frame and a fresh mapping costs more than assembling the code. Its value therefore depends on how often `JitCodeBuffer::map` finds a usable mapping in it. Two decisions determine that: which mapping a request takes, and what happens when nothing fits. The present code takes the first mapping that is large enough, and when nothing fits it leaves the pool untouched.

The second decision is the more harmful one. The destructor pools a sealed mapping only while `p.free.size()` is below `kPooledMappings`, which is 8. The only way a mapping leaves `free` is through a request that it satisfies. If the pool holds eight mappings that are smaller than what programs now need, no such request arrives, so nothing leaves and nothing new gets in.

With a page size of 4096, suppose that eight mappings of 4096 bytes are waiting and a program asks for 5000 bytes. The request rounds up to 8192, so the loop skips all eight and the code creates a fresh mapping. When that buffer is destroyed after sealing, the pool still has eight entries, so the mapping is unmapped. The next 5000-byte program does exactly the same, and this lasts as long as programs keep that size.

First fit causes a milder form of the same waste. Suppose `free` holds a mapping of 1048576 bytes followed by one of 4096, and a program asks for 100 bytes. The rounded size is 4096, and the loop returns the first entry, so a tiny program occupies a mapping of a full mebibyte. If a program at `kMaxJitCodeBytes` comes next, only the 4096-byte entry is left, and it needs a fresh mapping although a suitable one was waiting a moment earlier.

For the choice among fitting mappings I use best fit: scan the whole pool and keep the smallest entry that is at least as large as the rounded size. With at most eight entries, a linear scan is cheap next to a single system call, so a sorted container or size classes would add structure for no gain. The comparison is strict, so among equal sizes the earliest entry still wins, as it does under first fit. In the example above, the 100-byte request now takes the 4096-byte mapping and the large one stays for the large program.

For a full pool, the obvious alternative is to evict an old mapping when a new one is released. I prefer to act on the miss instead. At release time there is no evidence about which sizes are wanted, whereas a miss proves that every waiting mapping is too small for a program being built right now. The caller is about to create a mapping that will normally come back to the pool, so removing one entry on a miss keeps the number of mappings in balance. It also leaves the release rule alone: a mapping released into a full pool is still unmapped.

I considered removing an entry only when the pool is full, but that adapts poorly. If eight larger programs are built together, the first miss would bring the pool down to seven, and the other seven misses would change nothing. After release, only one larger mapping would find room, and the same would repeat every frame. Removing one entry on each miss lets eight misses clear eight unsuitable mappings. The cost is that a rare large program may displace one small mapping, which means at most one extra fresh mapping for a later small program.

Since nothing fits on a miss, any entry may go, and I choose the one that has waited longest. `free` is already in release order, because releases append and `erase` preserves order, so that entry is at index 0. Starting `best` at 0 and moving it only for a fitting entry covers both outcomes with one scan. Running the 5000-byte example again, the first request removes one 4096-byte mapping and still needs a fresh one. On release there are seven entries, so the 8192-byte mapping is pooled, and the next 5000-byte request takes it.

The lock deserves attention as well, because the miss path now unmaps something. Today `mprotect`, and `unmap` after a failed `mprotect`, run while `p.lock` is held, so every other thread that maps or releases a buffer waits for them. Once an entry is erased from `free`, no other thread can obtain it, so these calls do not need the lock. I copy the entry out, close the locked scope, and only then change protection or unmap.

The failure path keeps its meaning. A mapping with a single view that cannot be made writable again is unmapped, and the request goes on to create a fresh one, as it does now. An empty pool returns immediately without touching anything. Mappings with two views need no protection change, so they are handed over as they are. A buffer that was never sealed still bypasses the pool and is unmapped, which also covers the program builder dropping its buffer when `seal()` fails.

Callers keep the same contract: at least the requested number of bytes, or null for size 0 and for sizes past the cap. What they may notice is that `size()` can be smaller than before, since a small request no longer receives a large mapping when a closer one is available. That still satisfies the contract, and any code that relied on surplus space would already be wrong with a fresh mapping.

A test should pin down both decisions. For the fit, release a sealed large buffer and then a sealed one-page buffer, and check that a 100-byte request reports one page from `size()`. For the turnover, release eight sealed one-page buffers, then write a marker into a two-page buffer, seal it, release it and map two pages again. The marker should still be there, because a fresh mapping is zero-filled. The marker is better evidence than the address, since the system may hand out the same address again after an unmap. The pool is shared by the whole process, so such tests have to allow for mappings that earlier tests left behind.

@@ -12,7 +12,9 @@
 
 // Programs are rebuilt every frame, and a fresh mapping costs more than assembling the
 // code: released mappings wait here for the next program (a single mapping read-execute,
-// never writable). A handful covers a frame's programs; past that they are unmapped.
+// never writable). A handful covers a frame's programs; past that they are unmapped. When
+// no waiting mapping is large enough for a program, one of them makes way, so the pool
+// follows the sizes that programs now have.
 constexpr size_t kPooledMappings = 8;
 
 struct Mapping {
@@ -23,7 +25,7 @@
 
 struct Pool {
   std::mutex lock;
-  std::vector<Mapping> free;
+  std::vector<Mapping> free;  // in order of release: the first has waited longest
 };
 
 Pool& pool() {
@@ -31,9 +33,47 @@
   return *p;
 }
 
+// False where the pool is full: the mapping is then still the caller's to unmap.
+bool give_pooled(const Mapping& m) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> hold(p.lock);
+  if (p.free.size() >= kPooledMappings) return false;
+  p.free.push_back(m);
+  return true;
+}
+
 void unmap(const Mapping& m) {
   munmap(m.writable, m.size);
   if (m.executable != m.writable) munmap(m.executable, m.size);
+}
+
+// Takes the smallest pooled mapping of at least size bytes, writable again, so that small
+// programs leave the large mappings to those that need them. False where none fits: one
+// that is too small is then unmapped, and the caller's fresh mapping can have its place in
+// the pool once released.
+bool take_pooled(size_t size, Mapping* out) {
+  Mapping m;
+  bool fits = false;
+  {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.free.empty()) return false;
+    size_t best = 0;  // where none fits, this stays at the one that has waited longest
+    for (size_t n = 0; n < p.free.size(); ++n) {
+      if (p.free[n].size < size) continue;
+      if (!fits || p.free[n].size < p.free[best].size) best = n;
+      fits = true;
+    }
+    m = p.free[best];
+    p.free.erase(p.free.begin() + std::ptrdiff_t(best));
+  }
+  // No other thread can reach the mapping now: the system calls need no lock.
+  if (fits && (m.writable != m.executable || mprotect(m.writable, m.size, PROT_READ | PROT_WRITE) == 0)) {
+    *out = m;
+    return true;
+  }
+  unmap(m);
+  return false;
 }
 
 // The same pages as a writable and a read-execute view, or false where the system refuses
@@ -62,22 +102,10 @@
   if (size == 0 || size > kMaxJitCodeBytes) return nullptr;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t rounded = (size + page - 1) / page * page;
-  {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    for (size_t n = 0; n < p.free.size(); ++n) {
-      const Mapping m = p.free[n];
-      if (m.size < rounded) continue;
-      p.free.erase(p.free.begin() + std::ptrdiff_t(n));
-      if (m.writable == m.executable && mprotect(m.writable, m.size, PROT_READ | PROT_WRITE) != 0) {
-        unmap(m);
-        break;
-      }
-      return std::unique_ptr<JitCodeBuffer>(new JitCodeBuffer(m.writable, m.executable, m.size));
-    }
+  Mapping m;
+  if (take_pooled(rounded, &m) || map_dual(rounded, &m)) {
+    return std::unique_ptr<JitCodeBuffer>(new JitCodeBuffer(m.writable, m.executable, m.size));
   }
-  Mapping m;
-  if (map_dual(rounded, &m)) return std::unique_ptr<JitCodeBuffer>(new JitCodeBuffer(m.writable, m.executable, m.size));
   void* data = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (data == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<uint8_t*>(data);
@@ -86,14 +114,7 @@
 
 JitCodeBuffer::~JitCodeBuffer() {
   const Mapping m{writable_, executable_, size_};
-  if (sealed_) {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (p.free.size() < kPooledMappings) {
-      p.free.push_back(m);
-      return;
-    }
-  }
+  if (sealed_ && give_pooled(m)) return;
   unmap(m);
 }
 
